When no OnPromptForOverwrite handler is set, extracting over existing files asks "Replace existing file ...?" for each one, with only Yes and No to choose from. Refreshing a folder full of files means answering the same question again and again. While more entries are still to come, let the user answer for the rest of that extraction at once, either way. A lone or last entry keeps plain Yes and No.

In Prompt mode without an OnPromptForOverwrite handler, ExtractEntry builds a Plain message box with the buttons Yes and No, and overwrites only when showMessage returns DialogButton::Yes. The answer goes into the local variable overwrite and is gone when the entry is done, so the next existing target raises the same box again. The number of boxes therefore grows with the number of existing files, and the user cannot settle the matter once.

DialogButton already has YesToAll and NoToAll, so the dialog port can express the choice without any new declaration. The answer has to outlive one entry but not the extraction, and Run is exactly the state of one extraction. I keep it there as an optional bool: empty means ask, and a value answers for the user. Setting OverwriteMode to Always or Never instead would be shorter, but that is a public property, so the choice would leak into the next UnZip call. The installer calls SetZipName and UnZip for a given volume, so such a leak could silently decide for later volumes. Since the question now depends on this state, I put it in a member function of Run, which also keeps ExtractEntry from growing.

The two extra buttons make sense only when something follows, so the extraction loop records whether the current index differs from order.back(). With one selected entry, or at the last one, the box keeps its present Yes and No. The check counts entries, not existing targets, so the wider choice can appear although no later file turns out to exist; that is harmless, and finding out in advance would mean probing the targets early. Any answer other than Yes or YesToAll, including Cancel from a closed box, still means the file is kept. The handler branch comes first as before, so programs that set OnPromptForOverwrite get the same calls.

Take a.txt, b.txt and c.txt, all selected in that order and all present in the destination. Today this gives three boxes, whatever the user presses. With the new behaviour, YesToAll at a.txt replaces all three files after one box. Yes at a.txt followed by NoToAll at b.txt replaces a.txt, keeps b.txt and c.txt, and shows two boxes; the two kept files still go through Skip with srNoOverwrite.

Tests should pin down both of those sequences by counting boxes, check that a single-entry extraction offers just Yes and No, and check that a second UnZip asks again after a YesToAll. Any existing test that compares the button list in an extraction of several entries has to be checked, because that list gets longer. It also remains to be checked that each implementation of showMessage draws the two buttons with suitable captions, since StandardTexts has a yesButton and a noButton but no text for the "to all" forms.

@@ -71,6 +71,30 @@
 struct TQzUnZip::Run {
     std::uint64_t totalBytes = 0;
     std::uint64_t totalWritten = 0;
+    bool moreFollow = false; // entries come after the current one
+    // A "to all" answer to the built-in overwrite question; none: ask.
+    std::optional<bool> overwriteAll;
+
+    // The overwrite question when no handler takes it. An answer "to all"
+    // holds for the rest of this run only.
+    bool AskOverwrite(Dialogs& dialogs, const std::string& fileName) {
+        if (overwriteAll)
+            return *overwriteAll;
+        MessageRequest request;
+        request.kind = MessageKind::Plain;
+        request.caption = "File Exists Alert";
+        request.text = "Replace existing file " + fileName + "?";
+        request.buttons = {DialogButton::Yes, DialogButton::No};
+        if (moreFollow) {
+            request.buttons.push_back(DialogButton::YesToAll);
+            request.buttons.push_back(DialogButton::NoToAll);
+        }
+        DialogButton answer = dialogs.showMessage(request);
+        bool overwrite = answer == DialogButton::Yes || answer == DialogButton::YesToAll;
+        if (answer == DialogButton::YesToAll || answer == DialogButton::NoToAll)
+            overwriteAll = overwrite;
+        return overwrite;
+    }
 };
 
 namespace {
@@ -364,6 +388,7 @@
 
     int extracted = numFiles;
     for (int i : order) {
+        run.moreFollow = i != order.back();
         // A retry has a new password: the entry is read again.
         const unzip::RecordedDecode* decoded = ahead ? ahead->take(i, Password) : nullptr;
         bool retry;
@@ -493,12 +518,7 @@
             if (OnPromptForOverwrite) {
                 OnPromptForOverwrite(*this, overwrite, index, target);
             } else {
-                MessageRequest request;
-                request.kind = MessageKind::Plain;
-                request.caption = "File Exists Alert";
-                request.text = "Replace existing file " + header.FileName() + "?";
-                request.buttons = {DialogButton::Yes, DialogButton::No};
-                overwrite = platform_.dialogs.showMessage(request) == DialogButton::Yes;
+                overwrite = run.AskOverwrite(platform_.dialogs, header.FileName());
             }
         }
         if (!overwrite) {
